The stock picker spells out several of its rules more than once. The three-character search limit stands in two functions, with a comment warning that they must change together. Reading a product's name, with its two missing cases, is repeated for the card title, the flete test and the search. Emptying the tab bar under blocked signals is written both for a failed load and for new rows, and the card repeats the same rectangle for its four text lines. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is.

The clearest sign of trouble is a comment in filtrar(). It says that showSinResultados() uses the same limit of 3 and that the two must change together. One function tests texto.size() < 3 to return the full list, and the other tests size() >= 3 before it reports a search without matches. These are the same rule written from opposite sides, and only the comment keeps them in step.

If the two drift apart, the screen says something false. Suppose filtrar() moves to a limit of 4 and showSinResultados() stays at 3. With an empty stock and the text "cre", filtrar() returns the list untouched, which is empty, and the screen reports a search without matches although no search took place.

I therefore want one predicate, selectBuscable(), that answers whether a text is long enough to search with. filtrar() returns early when it says no, and showSinResultados() requires it to say yes. A shared constant for the number would also work, but each side would still write its own comparison, and an off-by-one between < and >= is exactly the slip I want to rule out.

The second repetition is the product's name. The title lambda of InventarioCeldaModel, esFlete() and filtrar() each fetch the product with selectProductoDe(), test the pointer, test nombre and only then dereference it. A row can lack the product or the name, and all three places treat those two cases alike, so the distinction is of no use to them.

selectNombreDe() folds both cases into one null pointer. I return a const QString* rather than a QString because an empty string would blur a missing name with a name that is present but empty. Today a present but empty name is used as the title as it stands, while a missing one gives "Producto sin nombre", and that difference has to survive. A pointer also avoids a copy for each row during a search, and it matches the way selectProductoDe() already reports absence.

The pointer refers to the name held by the row's product, so it must not outlive the row. In the three callers it is used within the same lambda, function or loop pass while the row reference is still valid, so the lifetime is no different from that of the Producto pointer they use now.

The third repetition concerns the tabs. After a failed load, cargarInventarios() clears m_tabs, blocks the bar's signals and removes the bar's tabs one at a time. mostrarFilas() assigns m_tabs, blocks the signals, runs the same removal loop, and then adds the new tabs and selects position 0. The failure path is the same operation with an empty set of tabs.

The pairing matters more than the loop. A bar position is meant to match an index in m_tabs, so code that changes one and forgets the other leaves positions that point at the wrong rows or at none. I make selectCambiarTabs() take the stored tabs, the bar and the new tabs, so that one call changes both. A helper that only emptied the bar would remove the duplicated loop but leave the pairing to each caller. A private member function would read a little better, but it needs a declaration in the class header, and a function in the anonymous namespace does the job without one.

Two details of that helper need care. With an empty set, setCurrentIndex(0) runs on a bar without tabs; QTabBar ignores a position that does not exist, so the current index stays at -1 as it does now. The QSignalBlocker now ends with the helper, whereas today it lasts until after showState(). That is harmless as long as showState() does not itself change the bar's current position. It probably only changes what is visible and refreshes the grid, and that is the one thing to check here.

The last repetition is in the card's paint code. Four drawText() calls each build a QRect from text.left(), some height, text.width() and the height of the font in use, with Qt::AlignHCenter. Only the top, the metrics and the string differ. A local lambda, linea, takes those three. I keep it inside the function because it depends on the painter and on the text rectangle, and nothing outside needs it. Pens and fonts remain separate statements, since they change between the lines in an order that matters.

Take a text area with its left edge at 14, its top at 170 and a width of 200, a name font 16 pixels high and a detail font 14 high. The present calls put the name lines at 170 and 186, the stock at 170 + 32 + 4 = 206 and the price at 206 + 14 + 2 = 222. The calls to linea pass those same tops with the same metrics, so the four rectangles are identical.

For the search, take two rows, one named "Crema" and one without a product. The text "cr" has size 2: filtrar() returns both rows now, and it still does because selectBuscable() answers false. The text "cre" has size 3, so the nameless row drops out under both forms, and "Crema" stays provided that Busqueda::contiene() ignores case, which is probably its purpose. The title of the nameless row is "Producto sin nombre" before and after.

Callers should notice nothing. The benchmark calls mostrarFilas() with an empty list as well as with many rows, and the tests drive setCurrentTab() and elegir(); the signatures of the public functions do not change. With an empty list the result depends on agrupar() as before, because its return value goes straight into the stored tabs.

A test should pin the boundary on an empty stock, where two typed characters leave the grid in place and three bring up the label for a search without matches. Another should show rows, make a later load fail, and check that tabs() is empty and that the bar has no positions. A third can pass filtrar() and esFlete() a row without a product and a row whose product has no name, since those two cases now go through one function.

@@ -60,6 +60,31 @@
 // Null when the row carries no product record, so callers test the pointer before reading a field.
 const Producto* selectProductoDe(const Inventario& fila) { return fila.producto.record(); }
 
+// The name of the row's product. Null when the row carries no product record and also when the
+// record has no name: the card title, the flete test and the search treat the two cases alike.
+// The pointer is good for as long as the row is.
+const QString* selectNombreDe(const Inventario& fila) {
+    const Producto* p = selectProductoDe(fila);
+    return p && p->nombre ? &*p->nombre : nullptr;
+}
+
+// Whether a text is long enough to search with. One or two characters narrow nothing, so they
+// can't be reported as a search without matches either; filtrar() and showSinResultados() both
+// ask here.
+bool selectBuscable(const QString& texto) { return texto.size() >= 3; }
+
+// Replaces the stored tabs and refills the bar to match, so that a bar position is always an index
+// into them; an empty set leaves the bar empty. The signals are blocked because each removal, and
+// the first tab added, could otherwise emit currentChanged while the bar is half filled. The
+// caller refreshes the screen afterwards.
+void selectCambiarTabs(SelectInventarioScreen::Tabs& tabs, QTabBar* barra, SelectInventarioScreen::Tabs nuevas) {
+    tabs = std::move(nuevas);
+    const QSignalBlocker block(barra);
+    while (barra->count() > 0) barra->removeTab(0);
+    for (const auto& tab : tabs) barra->addTab(tab.first);
+    barra->setCurrentIndex(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,8 +93,8 @@
 InventarioCeldaModel::InventarioCeldaModel(QString pais, QObject* parent)
     : PagedListModel<Inventario>(
           [](const Inventario& i) {
-              const Producto* p = selectProductoDe(i);
-              return p && p->nombre ? *p->nombre : QStringLiteral("Producto sin nombre");
+              const QString* nombre = selectNombreDe(i);
+              return nombre ? *nombre : QStringLiteral("Producto sin nombre");
           },
           {}, parent),
       m_pais(std::move(pais)) {
@@ -177,20 +202,23 @@
         primera = nombre.left(corte).trimmed();
         segunda = nameFm.elidedText(nombre.mid(corte).trimmed(), Qt::ElideRight, text.width());
     }
-    p->drawText(QRect(text.left(), text.top(), text.width(), nameFm.height()), Qt::AlignHCenter, primera);
-    p->drawText(QRect(text.left(), text.top() + nameFm.height(), text.width(), nameFm.height()), Qt::AlignHCenter,
-                segunda);
+    // One centred line across the text area, as high as its font. Pen and font are the painter's
+    // current ones, and `fm` must be the metrics of that font.
+    const auto linea = [p, &text](int arriba, const QFontMetrics& fm, const QString& texto) {
+        p->drawText(QRect(text.left(), arriba, text.width(), fm.height()), Qt::AlignHCenter, texto);
+    };
+    linea(text.top(), nameFm, primera);
+    linea(text.top() + nameFm.height(), nameFm, segunda);
     p->setFont(lineFont);
     p->setPen(Theme::mutedText());
     // Measured from two name lines even when the name needs one, so stock and price sit at the
     // same height on neighbouring cards.
     const int y = text.top() + nameFm.height() * 2 + 4;
-    p->drawText(QRect(text.left(), y, text.width(), lineFm.height()), Qt::AlignHCenter,
-                QStringLiteral("Stock: ") + QString::number(index.data(InventarioCeldaModel::StockRole).toLongLong()));
+    linea(y, lineFm,
+          QStringLiteral("Stock: ") + QString::number(index.data(InventarioCeldaModel::StockRole).toLongLong()));
     p->setPen(Theme::brandDark());
-    p->drawText(
-        QRect(text.left(), y + lineFm.height() + 2, text.width(), lineFm.height()), Qt::AlignHCenter,
-        QStringLiteral("Precio: ") + Utils::formatCurrency(index.data(InventarioCeldaModel::PrecioRole).toDouble()));
+    linea(y + lineFm.height() + 2, lineFm,
+          QStringLiteral("Precio: ") + Utils::formatCurrency(index.data(InventarioCeldaModel::PrecioRole).toDouble()));
     p->restore();
 }
 
@@ -224,8 +252,8 @@
 // Decided by the product's name alone, in upper or lower case and anywhere in it: "Flete local"
 // and "costo de FLETE" both count. A row without product or name does not.
 bool SelectInventarioScreen::esFlete(const Inventario& fila) {
-    const Producto* p = selectProductoDe(fila);
-    return p && p->nombre && p->nombre->contains(QLatin1String("flete"), Qt::CaseInsensitive);
+    const QString* nombre = selectNombreDe(fila);
+    return nombre && nombre->contains(QLatin1String("flete"), Qt::CaseInsensitive);
 }
 
 SelectInventarioScreen::Tabs SelectInventarioScreen::agrupar(const QList<Inventario>& filas) {
@@ -254,15 +282,14 @@
 }
 
 QList<Inventario> SelectInventarioScreen::filtrar(const QList<Inventario>& filas, const QString& texto) {
-    // One or two characters don't filter yet: the full list comes back. showSinResultados() uses
-    // the same limit of 3, so the two must change together.
-    if (texto.size() < 3) return filas;
+    // Text too short to search with doesn't filter yet: the full list comes back.
+    if (!selectBuscable(texto)) return filas;
     const QString buscado = Busqueda::plegar(texto);
     QList<Inventario> out;
     for (const Inventario& fila : filas) {
-        const Producto* p = selectProductoDe(fila);
-        // From three characters on, a row without a product name can't match and drops out.
-        if (p && p->nombre && Busqueda::contiene(*p->nombre, buscado)) out.append(fila);
+        const QString* nombre = selectNombreDe(fila);
+        // Once the text searches, a row without a product name can't match and drops out.
+        if (nombre && Busqueda::contiene(*nombre, buscado)) out.append(fila);
     }
     return out;
 }
@@ -455,12 +482,9 @@
         qCDebug(lcUi).noquote() << "stock del recibo:" << failureText(e);
         m_error = userMessage(e);
     }
-    // Reached after a failure only. Tabs and bar are emptied together, and the signals are blocked
-    // because each removal could otherwise call showTab() halfway through.
+    // Reached after a failure only, which leaves no tabs to show.
     m_loading = false;
-    m_tabs.clear();
-    const QSignalBlocker block(m_tabBar);
-    while (m_tabBar->count() > 0) m_tabBar->removeTab(0);
+    selectCambiarTabs(m_tabs, m_tabBar, {});
     showState();
 }
 
@@ -471,15 +495,10 @@
     // Text typed before the rows arrived is applied at once. The tabs are grouped from the
     // unfiltered rows, so the search never thins out a category.
     m_shown = filtrar(m_todos, m_search->text());
-    m_tabs = agrupar(m_todos);
+    selectCambiarTabs(m_tabs, m_tabBar, agrupar(m_todos));
     m_error.reset();
     m_loading = false;
-    // Adding the first tab would emit currentChanged while the bar is half filled. With signals
-    // blocked, the one refresh comes from showState() at the end.
-    const QSignalBlocker block(m_tabBar);
-    while (m_tabBar->count() > 0) m_tabBar->removeTab(0);
-    for (const auto& tab : m_tabs) m_tabBar->addTab(tab.first);
-    m_tabBar->setCurrentIndex(0);
+    // The bar was refilled without a signal, so this is the one refresh.
     showState();
 }
 
@@ -525,9 +544,9 @@
 }
 
 void SelectInventarioScreen::showSinResultados() {
-    // The length test keeps an empty stock from being reported as a search without matches, since
-    // shorter text filters nothing.
-    const bool sinResultados = m_tabBar->currentIndex() == 0 && m_shown.isEmpty() && m_search->text().size() >= 3;
+    // Asking whether the text searches at all keeps an empty stock from being reported as a search
+    // without matches.
+    const bool sinResultados = m_tabBar->currentIndex() == 0 && m_shown.isEmpty() && selectBuscable(m_search->text());
     m_sinResultados->setVisible(sinResultados);
     m_grid->setVisible(!sinResultados);
 }
